The local service's port is fixed at 17878 in the default deployment addresses. Anyone who runs the service on another port has to write out the API address, both web sites and the probe address in the settings file, and forgetting one leaves part of the program calling the wrong port.

Please support a `servicePort` key in the `deploy` group that moves all of these defaults together, including the web view host when it follows the API address. An address that has its own key must still win. A missing or unusable port must give today's addresses.

The default addresses all come from `localService()`, which formats `CDeploySettings::kDefaultServicePort` into a loopback URL. `apiBaseUrl()`, `webSite()`, `mobileWebSite()` and `probeUrl()` each pass that result, with or without a page suffix, as the fallback to `value()`. The port is therefore a compile-time constant. The settings file can replace a whole address, but it cannot change the one part that the four defaults share.

That makes a simple deployment change awkward. Someone who starts the local service on port 18000 has to set `apiBase`, `webSite`, `mobileWebSite` and `probeUrl`, and has to repeat the suffixes `/web`, `/m` and `/probe` correctly. If `probeUrl` is forgotten, the API calls go to 18000 while the probe still goes to 17878. `CProgramStartup.cpp` uses the probe address, so the start of the program would probably misjudge whether the service is there.

I want one key, `servicePort`, in the `deploy` group that the settings code already reads. It only affects the fallback: an address with non-empty text under its own key is returned as it is, exactly as `value()` does now. I do not want to rewrite the port inside a configured `apiBase`, because that address may point at another machine, where the local port has no meaning.

The shortest solution would be for `localService()` to ask for the port through `value()`. It does not fit well. `value()` is a private static member, so a free function cannot call it. Even if the port were read in each accessor instead, every address would need two calls to `value()`. Outside a `OnePass` that means two looks at the file for one address, and the file could be rewritten between them, so that the port comes from one state and the address key from another.

I therefore separate the two jobs that `value()` does today. Bringing the cache up to date becomes `refreshCache()`, which expects its caller to hold the mutex. `value()` then locks, refreshes and looks up its key as before. A second function, `serviceAddress()`, locks and refreshes once, and returns either the key's text or the local address plus the page. Both the key and the port then come from the same cached state, and an address read costs one refresh, just as it does now.

The conditions in the refresh have to keep their meaning. The cache is trusted without a look only when `t_passDepth > 0`, `t_passLooked` and `cache.read` hold and the path is the same. In every other case `t_passLooked` is set from the pass depth and the file is stamped, and it is parsed only if nothing has been read yet or the path or the stamp differs. An early return for the trusted case removes one level of nesting without altering any of this. The mutex is still held throughout, and `refreshCache()` takes no lock itself, so there is no risk of locking it twice.

The port is worked out in the block that parses the file and is stored in `DeployCache` beside `values`. It changes whenever the values change, so a modified settings file takes effect at the next look without a restart. Because `cache.values` is cleared and refilled first, removing the key brings the port back to the default. The new member also starts at `kDefaultServicePort`, so it holds a usable number from the beginning.

A port that cannot be used should not produce a broken URL. `portNumber()` accepts whole numbers from 1 to 65535 and otherwise returns `kDefaultServicePort`. That covers a missing key, whose empty text does not convert, as well as words, 0, negative numbers and numbers that are too large. Falling back quietly matches the way `value()` treats an empty text. I keep `kDefaultServicePort` as it is, since it is public and remains the default.

Take a file whose `deploy` group holds only `servicePort=18000`. At present the key is loaded into the hash but nothing asks for it, so `apiBaseUrl()` gives `http://127.0.0.1:17878` and `webSite()` gives the same address followed by `/web`. With the new key in effect, both use port 18000, `mobileWebSite()` ends in `:18000/m` and `probeUrl()` ends in `:18000/probe`. If the file says `servicePort=70000` instead, the conversion succeeds but the range check rejects the number, and all four addresses keep 17878.

`webViewHost()` needs no work of its own. Its fallback is `apiBaseUrl()`, so without a `webViewHost` key it follows an explicit `apiBase` first and the configured port second. When `apiBase` is set together with `servicePort`, the API address and the default web view host keep the configured base, while the two web sites and the probe use the port unless they have their own keys. `passwordSalt()` and the other settings that are not addresses still go through `value()` with their present fallbacks.

For callers, the signatures stay the same and so do the results for any file without the new key. `CSystemManager.cpp` takes only the host from the API address, and the default host does not move. The header's comment that missing keys fall back to the local service on 127.0.0.1 also remains true, because only the port becomes adjustable.

Tests should write a settings file with only `servicePort` and compare all five addresses, then add `apiBase` and check that it wins for the API and the web view host while the probe keeps the configured port. The values 1 and 65535 should be accepted, and 0, 65536 and a word should give 17878. One more case should change the port in an existing file between two reads outside a `OnePass`, and then remove the key, to pin down that the stored port follows the file in both directions.

@@ -10,9 +10,22 @@
 #include <sys/stat.h>
 
 namespace {
-QString localService()
+constexpr int kHighestPort = 65535;
+
+QString localService(int port)
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(CDeploySettings::kDefaultServicePort);
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The port a settings text names, or the default one when the text is no
+// usable port number.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort)
+        return CDeploySettings::kDefaultServicePort;
+    return port;
 }
 }
 
@@ -62,6 +75,9 @@
     bool read = false;
     FileStamp stamp;
     QHash<QString, QString> values;
+    // Key servicePort: where the local service listens, for every address
+    // without a key of its own.
+    int servicePort = CDeploySettings::kDefaultServicePort;
 };
 
 DeployCache &deployCache()
@@ -87,40 +103,60 @@
     --t_passDepth;
 }
 
-// The job queue asks for the service address and its time-outs with every
-// request: the file is parsed again only when it changed, and looked at once
-// per pass.
+namespace {
+// Brings the cache up to date with the settings file; the caller holds the
+// cache's mutex. The job queue asks for the service address and its time-outs
+// with every request: the file is parsed again only when it changed, and
+// looked at once per pass.
+void refreshCache(DeployCache &cache)
+{
+    const QString path = CDeploySettings::settingsFilePath();
+    const bool trusted = t_passDepth > 0 && t_passLooked && cache.read && cache.path == path;
+    if (trusted)
+        return;
+    t_passLooked = t_passDepth > 0;
+    const FileStamp stamp = fileStamp(path);
+    if (!cache.read || cache.path != path || cache.stamp != stamp) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("deploy"));
+        cache.values.clear();
+        const QStringList keys = settings.childKeys();
+        for (const QString &name : keys)
+            cache.values.insert(name, settings.value(name).toString());
+        cache.servicePort = portNumber(cache.values.value(QStringLiteral("servicePort")));
+        cache.path = path;
+        cache.stamp = stamp;
+        cache.read = true;
+    }
+}
+
+// The address under the key, or else the page of the local service. The key
+// and the port are taken from the same state of the file.
+QString serviceAddress(const char *key, const QString &page)
+{
+    DeployCache &cache = deployCache();
+    QMutexLocker locker(&cache.mutex);
+    refreshCache(cache);
+    const QString text = cache.values.value(QLatin1String(key));
+    return text.isEmpty() ? localService(cache.servicePort) + page : text;
+}
+} // namespace
+
 QString CDeploySettings::value(const char *key, const QString &fallback)
 {
-    const QString path = settingsFilePath();
     DeployCache &cache = deployCache();
     QMutexLocker locker(&cache.mutex);
-    const bool trusted = t_passDepth > 0 && t_passLooked && cache.read && cache.path == path;
-    if (!trusted) {
-        t_passLooked = t_passDepth > 0;
-        const FileStamp stamp = fileStamp(path);
-        if (!cache.read || cache.path != path || cache.stamp != stamp) {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.beginGroup(QStringLiteral("deploy"));
-            cache.values.clear();
-            const QStringList keys = settings.childKeys();
-            for (const QString &name : keys)
-                cache.values.insert(name, settings.value(name).toString());
-            cache.path = path;
-            cache.stamp = stamp;
-            cache.read = true;
-        }
-    }
+    refreshCache(cache);
     const QString text = cache.values.value(QLatin1String(key));
     return text.isEmpty() ? fallback : text;
 }
 
-QString CDeploySettings::apiBaseUrl() { return value("apiBase", localService()); }
-QString CDeploySettings::webSite() { return value("webSite", localService() + QStringLiteral("/web")); }
-QString CDeploySettings::mobileWebSite() { return value("mobileWebSite", localService() + QStringLiteral("/m")); }
+QString CDeploySettings::apiBaseUrl() { return serviceAddress("apiBase", QString()); }
+QString CDeploySettings::webSite() { return serviceAddress("webSite", QStringLiteral("/web")); }
+QString CDeploySettings::mobileWebSite() { return serviceAddress("mobileWebSite", QStringLiteral("/m")); }
 // Without a host of its own the service's pages are where its API is.
 QString CDeploySettings::webViewHost() { return value("webViewHost", apiBaseUrl()); }
-QString CDeploySettings::probeUrl() { return value("probeUrl", localService() + QStringLiteral("/probe")); }
+QString CDeploySettings::probeUrl() { return serviceAddress("probeUrl", QStringLiteral("/probe")); }
 QString CDeploySettings::passwordSalt() { return value("passwordSalt", QStringLiteral("inkfarnLocal14")); }
 QString CDeploySettings::sessionWord() { return value("sessionWord", QStringLiteral("inkfarn")); }
 
